When one of the end-to-end host tests fails, its message seldom explains why. A failed number from the report arrives without the rest of the report or the host's log, and the run's folder is deleted afterwards. A value missing from the report can end the test program without naming it. The border and black bar checks do not show the neighbouring brightness, a failed ffmpeg call does not say what was run, and a wrongly accepted option is hard to trace to its case. Please make failures in the demo, unreachable-service and bad-option tests explain themselves, with the checks unchanged.

The tests here start a real host, and most of what explains a failure is in the files that this host writes: its printed output, its log and its report. Each run has a temporary folder of its own, which is removed when the `HostRun` goes. After a failed check the evidence is therefore gone, and the person reading the test output has only what the assertion printed. That is the need behind this work.

The report checks in the pattern demo show it best. Suppose `fps` is 12. `EXPECT_GT(report["fps"], 20)` then prints 12 against 20 and the remark about an overloaded machine. Whether `received` was low too, whether `lostFrames` was high, or what the log said about the connection stays unknown. Only the exit code assertion just before adds `host.printed()`, and that text is missing from the report checks that follow it.

I could append the same text to each assertion with `<<`, since gtest evaluates that only on failure. It would make many lines longer, repeat the output once per failed check, and still miss the case where an exception leaves the test body. Parsing a report that was never written throws, and `luma` throws when the picture is too short. No assertion message runs on those paths.

So I prefer a small scoped object, `Aftermath`, which holds a reference to the host and does its work in the destructor. It prints when `Test::HasFailure()` is true or when `std::uncaught_exceptions()` is not zero. The second condition is necessary, because gtest records an escaped exception only after the stack has unwound, so `HasFailure()` can still be false while the destructor runs. A passing test prints nothing extra.

Declaration order matters. `Aftermath` has to stand after the `HostRun`, so that it is destroyed first and the folder still exists when it reads the files. The host may still be running at that moment, for example when the clip test throws before it interrupts the host. That does no harm, because the destructor only reads what has been written so far and does not wait for the process.

A long log would bury the assertion, so `endOf` keeps the last 60 lines of each text and says how many earlier lines it leaves out. With 75 lines it prints a note about 15 earlier lines and then the final 60. With an empty text it prints `(nothing)`, which is useful in itself, because an empty report means that the host never got as far as writing one. I read the log through `contentOf(host.logFile())` instead of `host.log()`, since `log()` strips the part of each line before the message, and that part may help to order events.

The report lookups have a second weakness. `report` is a const `nlohmann::json`, and on a const object `operator[]` with a missing key is undefined behaviour that the library guards only with an assertion. If the host stops writing `latencyMs`, for example, the likely outcome with assertions enabled is that the whole test program aborts at `report["latencyMs"]["p95"]`. The remaining tests do not run, and no destructor gets a chance to print anything.

Using `at()` fixes that without changing a single expectation. For a key that is present it returns the same const reference, so an `fps` of 30 is still compared with 20 in the same way. For a missing key it throws an exception that names the key. gtest reports this as a failure of that one test, and `Aftermath` prints the report beside it. I use it for the lookups in both demo tests where the report is a const local. In the unreachable-service test the report is a temporary that is not const, so a missing `status` there becomes null and simply fails the comparison.

The picture checks lack a different kind of evidence. `EXPECT_GT(std::abs(...), 10)` sees only the difference of two lumas. If the border has brightness 200 and the pixel at x = 20 has 195, the present message says that 5 is not greater than 10. It does not tell whether the border became wider, the whole picture is flat, or the contrast is merely low.

A helper, `lumasAlong`, writes 32 lumas of one row, starting at x = 0 and advancing by a given step. For the border I use a step of 1, so x = 3 and x = 20 are both in the sequence together with the place where the brightness changes. For the black bar I use a step of 40, which ends at x = 1240 and so spans the 1280-pixel row without leaving it. A failed bar check at x = 100 then shows whether the bar is narrower than expected or absent. The clip test needs the picture in a local variable for this, because the present line passes the result of `pictureFrom` straight to `luma`. The host is still read only once.

The `ffmpeg` helper already shows what the program printed, but not what it was asked to do. It serves both for making a clip and for reading the camera, and with `-v error` the printed text can be short or even empty. `ChildProcess` takes its words by value, so `words` is intact after the call, and `PrintToString(words)` in the failure message is enough to tell which call went wrong and with which arguments.

The refused options need a different treatment. `HasFailure()` holds for the whole test once one case has failed, so an `Aftermath` inside the loop would also print for the good cases that follow. Here I use `SCOPED_TRACE` with the options, which gtest attaches to failures within that iteration only. At present the exit code check adds just `expected`, for example `api_bse`, without the `--config` option that led to it. Nothing prevents two cases from expecting the same text, and some probably do. With the trace, the failure names the options themselves, and the exit code message also carries what the host printed.

Some repetition remains. When the exit code assertion of the pattern demo fails, `host.printed()` appears in its message and its last lines appear again in the aftermath. I accept that, because the assertion shows the whole output while the aftermath is cut to its end, and the log and report next to it are new information.

No check becomes looser: the limits, the compared values and the exit codes stay as they are, and the additions run only on failure, apart from building the trace text and the three scoped objects. I do not add a test for the diagnostics themselves, since that would need a deliberately failing run. It is worth checking by hand that changing the `fps` limit temporarily to an impossible value prints the three sections once, and that asking `at()` for an unknown key names that key and still lets the later tests run.

@@ -1,7 +1,11 @@
 // The host against the local service, over real HTTP, WebSocket and WebRTC, into a real camera.
 #include <gmock/gmock.h>
 
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "e2e/HostRun.h"
 #include "support/ServiceRun.h"
@@ -27,8 +31,55 @@
   const TemporaryFolder folder;
   words.insert(words.begin(), {"ffmpeg", "-v", "error"});
   EXPECT_EQ(ChildProcess(words, "ffmpeg", folder / "printed").exitCode(), 0)
+      << PrintToString(words) << " printed:\n"
       << contentOf(folder / "printed");
 }
+
+/// 32 lumas of row `y`, `step` pixels apart: where a border or a bar really ends.
+std::string lumasAlong(const std::string& picture, int y, int step) {
+  std::ostringstream lumas;
+  lumas << "row " << y << ", from x = 0 in steps of " << step << ":";
+  for (int x = 0; x < 32 * step; x += step) lumas << ' ' << luma(picture, x, y);
+  return lumas.str();
+}
+
+/// The last lines of a text, indented, and how many came before them.
+std::string endOf(const std::string& text) {
+  constexpr std::size_t kShownLines = 60;
+  std::istringstream all(text);
+  std::deque<std::string> lines;
+  std::size_t earlier = 0;
+  for (std::string line; std::getline(all, line);) {
+    lines.push_back("  " + line + "\n");
+    if (lines.size() <= kShownLines) continue;
+    lines.pop_front();
+    ++earlier;
+  }
+  if (lines.empty()) return "  (nothing)\n";
+  std::string end;
+  if (earlier > 0) end = "  (" + std::to_string(earlier) + " earlier lines)\n";
+  for (const auto& line : lines) end += line;
+  return end;
+}
+
+/// Shows what a host leaves behind when its test has failed. It has to be declared after the host,
+/// so that it goes before the host's folder does.
+class Aftermath {
+ public:
+  explicit Aftermath(const HostRun& watched) : host(watched) {}
+  ~Aftermath() {
+    // An exception counts as a failure only once it has left the test, which is after this.
+    if (!Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "The host printed:\n"
+              << endOf(host.printed()) << "Its log:\n"
+              << endOf(contentOf(host.logFile())) << "Its report:\n"
+              << endOf(contentOf(host.folder / "report.json")) << std::flush;
+  }
+  Aftermath(const Aftermath&) = delete;
+
+ private:
+  const HostRun& host;
+};
 
 /// The last of ten pictures that a player reads from the running host's camera, as raw I420.
 std::string pictureFrom(const HostRun& host) {
@@ -45,25 +96,28 @@
 
 TEST(Demo, carriesEveryFrameToTheVirtualCameraAndBackInTime) {
   HostRun host(demo("pattern", "8"));
+  const Aftermath aftermath(host);
   host.shows(kLive);
   const std::string picture = pictureFrom(host);
   // The service draws a border, bright and of one colour, around all but the lowest tenth.
   EXPECT_NEAR(luma(picture, 3, 300), luma(picture, 640, 3), 4);
   // At x = 20 the picture is inside the border and must differ from it by more than 10.
-  EXPECT_GT(std::abs(luma(picture, 3, 300) - luma(picture, 20, 300)), 10);
+  EXPECT_GT(std::abs(luma(picture, 3, 300) - luma(picture, 20, 300)), 10)
+      << lumasAlong(picture, 300, 1);
   // The eight-second demo must end on its own with exit code 0.
   ASSERT_EQ(host.process->exitCode(), 0) << host.printed();
+  // at() names a key that is missing, where [] on a constant report may end the whole program.
   const auto report = host.report();
-  EXPECT_EQ(report["status"], kLive);
-  EXPECT_EQ(report["frameSize"], "1280x720");
-  EXPECT_GT(report["fps"], 20) << "30 on a machine that is not overloaded";
-  EXPECT_EQ(report["received"], report["enqueued"]) << "nothing is dropped";
+  EXPECT_EQ(report.at("status"), kLive);
+  EXPECT_EQ(report.at("frameSize"), "1280x720");
+  EXPECT_GT(report.at("fps"), 20) << "30 on a machine that is not overloaded";
+  EXPECT_EQ(report.at("received"), report.at("enqueued")) << "nothing is dropped";
   // Up to four frames may still be queued when the run ends.
-  EXPECT_GE(report["drained"].get<int>() + 4, report["enqueued"].get<int>());
-  EXPECT_GT(report["latencyMs"]["p95"], 0);
+  EXPECT_GE(report.at("drained").get<int>() + 4, report.at("enqueued").get<int>());
+  EXPECT_GT(report.at("latencyMs").at("p95"), 0);
   // Fewer than one lost frame in ten received.
-  EXPECT_LT(report["lostFrames"].get<int>(), report["received"].get<int>() / 10);
-  EXPECT_LT(report["mainThreadStallMs"], 50);
+  EXPECT_LT(report.at("lostFrames").get<int>(), report.at("received").get<int>() / 10);
+  EXPECT_LT(report.at("mainThreadStallMs"), 50);
   EXPECT_FALSE(std::filesystem::exists(host.socket())) << "the socket goes with the host";
   EXPECT_THAT(host.log(), IsSupersetOf({"signaling: got answer (face_swap_ready=true)",
                                         "webrtc: iceConnectionState=2",
@@ -79,12 +133,14 @@
   ffmpeg({"-f", "lavfi", "-i", "testsrc=s=352x288:r=25:d=2", "-pix_fmt", "yuv420p", clip});
   // Sixty seconds so the host is still running when the test interrupts it.
   HostRun host(demo("y4m:" + clip, "60"));
+  const Aftermath aftermath(host);
   host.shows(kLive);
+  const std::string picture = pictureFrom(host);
   // 16 is black in limited-range luma.
-  EXPECT_EQ(luma(pictureFrom(host), 100, 300), 16)
-      << "a black bar stands left of a picture of another shape";
+  EXPECT_EQ(luma(picture, 100, 300), 16)
+      << "a black bar stands left of a picture of another shape; " << lumasAlong(picture, 300, 40);
   const auto report = host.interrupted();
-  EXPECT_EQ(report["frameSize"], "352x288");
+  EXPECT_EQ(report.at("frameSize"), "352x288");
   EXPECT_FALSE(report.contains("latencyMs")) << "a clip has no numbers to measure by";
 }
 
@@ -93,6 +149,7 @@
   const std::string nobody = "http://127.0.0.1:9";
   HostRun host({"--headless", "--camera", "pattern", "--virtual-camera", "embedded", "--seconds",
                 "1", "--web-base", nobody, "--api-base", nobody});
+  const Aftermath aftermath(host);
   // The host runs its one second without a connection and reports failure, not a crash.
   EXPECT_EQ(host.process->exitCode(), 1) << "no picture ever came";
   EXPECT_EQ(host.report()["status"], "Reconnecting…");
@@ -121,9 +178,13 @@
       {{"--config", folder / "missing.conf"}, "missing.conf"},
       {{"--config", conf}, "api_bse"}};
   for (const auto& [options, expected] : kCases) {
+    // No Aftermath here: after one bad case it would speak for the good ones that follow, too.
+    SCOPED_TRACE("options: " + PrintToString(options));
     HostRun host(options);
     // Exit code 2 marks refused options, as opposed to 1 for a failed run.
-    EXPECT_EQ(host.process->exitCode(), 2) << expected;
+    EXPECT_EQ(host.process->exitCode(), 2)
+        << "a refusal that names " << expected << " was expected, but the host printed:\n"
+        << host.printed();
     EXPECT_THAT(host.printed(), AllOf(HasSubstr("quorvex-camera: "), HasSubstr(expected)));
   }
 }
